When a check on a helper run fails in these tests, the report says too little. The argument table prints just the tool name and an argument count, which several rows share, and the checks that compare a bare status hide what the helper printed. Two codesign cases are also looser than they should be: the unsigned bundle is checked by message without its status, and the seal lacking a format by status without its message. A failed check on a run's status should show the command with its arguments, the status and the output, and both codesign cases should pin status and message.

`runHelper` starts one of the built helpers through `SystemTools::run` and folds both outcomes into a `std::pair<int, std::string>`: status 0 with the output, or the status and output that `CommandError` carries. That is a handy value to compare, but it forgets which command produced it. Each check then picks `.first`, `.second` or the whole pair, and what a failure reports depends on that choice.

The weakest place is the table of refused arguments. It compares `runHelper(tool, arguments).first` with `status` and streams `tool << " " << arguments.size()`. The output is computed and dropped, and the count does not identify a row. The `xattr` rows with `-d` and with `user.other` both expect status 2 and both take three arguments. If either of them ended with 1, the report would show 1 against 2 followed by "xattr 3", and I could not tell which row it was.

The two `lsregister` rows with `-f` have the same problem. One names the missing bundle and the other names `NoExecutable.app`. Both expect 1, and both would report "lsregister 2". These rows cover different reasons for refusing the input, so mixing them up sends whoever investigates to the wrong code path.

The second weakness is in what is checked at all. The comment above the first check in the signing test says that an unsigned bundle is reported with status 1 and a message, yet the line beneath it compares only `.second`. Suppose the helper printed "code object is not signed at all" and still exited with 0. `SystemTools::run` would return that text, `runHelper` would give status 0 with the expected message, and the check would pass. For a verification tool the exit status is the part that matters most, so this gap is worth closing.

The seal without a `format` entry has the opposite gap. The test erases the key and asks only for status 1, while the neighbouring cases for wrong formats and for deep nesting also require "the signature seal is damaged". Status 1 alone is also what a modified file gives, so the present line would accept a helper that overlooked the missing format and then failed for some unrelated reason. The null format in the loop already has to produce the damaged-seal message, and the comment on the nested input speaks of ending "like any other bad seal", so I expect an absent format to give the same text.

My approach is to let a run remember its command and to have one place that judges it. `runHelper` returns a small `HelperRun` with `command`, `status` and `output`, and a function `ended` returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check on a run's status gets the same full report without streaming anything itself.

I considered keeping the pair and adding better text after each `<<`. That repeats the same formatting at every check, and a check written later would easily leave it out. It also would not work well for inline calls such as `verify(app)`, because the result is a temporary that the streamed text cannot refer to again. `SCOPED_TRACE` would name the arguments, but it could not show the output, since the trace has to be set before the run. `CommandError` does offer `command()`, but it exists only for failing runs, and an unexpected success needs the command just as much.

So the command text is built before the run starts. Some test paths contain blanks, dollar signs and quotes, and joining the arguments with plain blanks would blur where one ends and the next begins. The file already relies on GLib's shell functions to split an `Exec` line, so I use the counterpart, `g_shell_quote`, on each argument and free its result with `g_autofree`. For the row with `user.other` the report then begins with `xattr '-dr' 'user.other'` and the quoted bundle path, followed by the status it ended with, the expected status and what it printed.

The expected output of `ended` is a `std::optional<std::string>`, because some checks deliberately concern only the status. An absent value means that the output is not compared, whereas an empty string would demand that the helper print nothing. The output is shown in a failure in both cases. I pass it through `testing::PrintToString`, so that a missing or extra line break at the end is visible, which matters because the exact messages in these tests end in one.

The table itself reads better when it is grouped by outcome. Its comment already describes three groups: usage errors with 2, unusable input with 1, and nothing left to do with 0. With three named lists the status belongs to the list and no longer has to be matched up at the end of densely packed rows. A small aggregate `Call` with a tool and its arguments is enough. None of the calls relies on an earlier row having run, so the order within the table can change.

One of the fifteen calls, signing the plain folder, moves out of the table. Today it runs twice, once for its status and once for the phrase "bundle format unrecognized". I can keep the result of a single run and check both on it, which also guarantees that the status and the reason come from the same run. The phrase is a search within the output and not an exact comparison, so that check streams the command and the output itself. The check that `A.app` has no `_CodeSignature` folder still comes after every signing call that names that bundle.

The remaining users of the pair have to follow, since `.first` and `.second` no longer exist. These are the clone loop, with a clean verification before each change and the exact reason after it, the three kinds of damaged seal, the restored seal before the pipe is made, and the second `lsregister` registration. The two checks that guard later steps remain `ASSERT`s. The loop over wrong formats keeps streaming `format`, because the bundle path is the same in each round and the command alone would not tell the rounds apart.

The handling of errors stays narrow. `runHelper` still catches only `CommandError`. When a helper cannot be started at all, `SystemTools::run` throws `std::system_error`, which passes through and fails the test as an exception. I want to keep that, because a missing binary is a build problem and must not look like an exit status.

What these tests should pin down afterwards is at least what they pin down now, plus two facts: the unsigned bundle ends with status 1, and a seal without a format is called damaged. For an unsigned bundle that exits with 0 and prints the right text, the present line passes, while the new one fails and reports status 0 where 1 is expected. I hold back from demanding some output from every usage error. That is probably true of the helpers, but nothing in these checks establishes it, so it would have to be confirmed first.

@@ -30,19 +30,50 @@
 // KORVEL_BINARY_DIR comes from the build, so the tests run the helpers just built.
 const fs::path helpers = fs::path(KORVEL_BINARY_DIR) / "Korvel.app/Contents/Helpers";
 
-// The exit status and output of one of the helpers.
-std::pair<int, std::string> runHelper(const std::string& tool, const std::vector<std::string>& arguments)
-{
+// One finished run of a helper.
+struct HelperRun
+{
+    std::string command; // the helper's name and its arguments, each argument quoted for a shell
+    int status = 0;
+    std::string output;
+};
+
+// Runs one of the helpers and keeps what it was asked along with its exit status and output.
+HelperRun runHelper(const std::string& tool, const std::vector<std::string>& arguments)
+{
+    HelperRun run;
+    run.command = tool;
+    for (const auto& argument : arguments) {
+        g_autofree gchar* quoted = g_shell_quote(argument.c_str());
+        run.command.append(" ").append(quoted);
+    }
     try {
         // A successful run counts as status 0. A failing run throws CommandError, which carries
         // the helper's own status and output.
-        return {0, SystemTools::run(helpers / tool, arguments)};
+        run.output = SystemTools::run(helpers / tool, arguments);
     } catch (const CommandError& error) {
-        return {error.status(), error.output()};
-    }
-}
-
-std::pair<int, std::string> verify(const fs::path& bundle)
+        run.status = error.status();
+        run.output = error.output();
+    }
+    return run;
+}
+
+// Whether the run ended with this status and, when an output is given, printed exactly that. A
+// failure names the command and shows what it printed, also when only the status is checked.
+testing::AssertionResult ended(
+    const HelperRun& run, int status, const std::optional<std::string>& output = std::nullopt)
+{
+    if (run.status == status && (!output || run.output == *output))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << run.command << "\n  ended with status " << run.status << ", expected " << status
+            << "\n  printed " << testing::PrintToString(run.output);
+    if (output)
+        failure << "\n  expected " << testing::PrintToString(*output);
+    return failure;
+}
+
+HelperRun verify(const fs::path& bundle)
 {
     return runHelper("codesign", {"--verify", "--deep", "--strict", bundle.string()});
 }
@@ -102,7 +133,7 @@
     ScopedEnvironment environment("KORVEL_TOOLS_DIR", std::nullopt);
     const auto app = makeBundle(dir / "Signed.app");
     // An unsigned bundle is reported with status 1 and this message.
-    EXPECT_EQ(verify(app).second, app.string() + ": code object is not signed at all\n");
+    EXPECT_TRUE(ended(verify(app), 1, app.string() + ": code object is not signed at all\n"));
     // The trailing slash must still name the same bundle, since the check right after uses the
     // path without it.
     SystemTools::adHocSign(app.string() + "/");
@@ -140,10 +171,10 @@
         const auto copy = dir / (name + ".app");
         SystemTools::cloneTree(app, copy);
         // The clone must first verify cleanly, which shows that cloneTree kept the seal intact.
-        ASSERT_EQ(verify(copy).first, 0);
+        ASSERT_TRUE(ended(verify(copy), 0));
         change(copy);
-        EXPECT_EQ(
-            verify(copy), std::pair(1, copy.string() + ": a sealed resource is missing or invalid: " + reason + "\n"));
+        EXPECT_TRUE(
+            ended(verify(copy), 1, copy.string() + ": a sealed resource is missing or invalid: " + reason + "\n"));
     }
 }
 
@@ -164,21 +195,22 @@
         auto altered = seal;
         altered["format"] = format;
         writeText(sealFile, altered.dump());
-        EXPECT_EQ(verify(app), std::pair(1, app.string() + ": the signature seal is damaged\n")) << format;
-    }
+        EXPECT_TRUE(ended(verify(app), 1, app.string() + ": the signature seal is damaged\n")) << format;
+    }
+    // A seal without any format is as damaged as one with a wrong format.
     auto unnumbered = seal;
     unnumbered.erase("format");
     writeText(sealFile, unnumbered.dump());
-    EXPECT_EQ(verify(app).first, 1);
+    EXPECT_TRUE(ended(verify(app), 1, app.string() + ": the signature seal is damaged\n"));
     // Input nested 100 000 levels deep must end with the damaged-seal message and status 1, like
     // any other bad seal.
     writeText(sealFile, std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(verify(app), std::pair(1, app.string() + ": the signature seal is damaged\n"));
+    EXPECT_TRUE(ended(verify(app), 1, app.string() + ": the signature seal is damaged\n"));
 
     // The good seal is restored so that verification reaches the bundle's files, where the pipe
     // lies.
     writeText(sealFile, seal.dump());
-    ASSERT_EQ(verify(app).first, 0);
+    ASSERT_TRUE(ended(verify(app), 0));
     Fifo::make(app / "Contents/Resources/pipe");
     EXPECT_TRUE(Fifo::readsWithoutWaiting(app / "Contents/Resources/pipe", [&] { verify(app); }));
 }
@@ -191,22 +223,47 @@
     const std::string app = makeBundle(dir / "A.app").string(), missing = (dir / "Missing.app").string();
     makeApp(dir / "NoExecutable.app", {{"CFBundleIdentifier", "org.example.none"}});
     writeText(dir / "folder/file", "x");
-    // Usage errors end with status 2, unusable input with 1; nothing left to do is fine.
-    for (const auto& [tool, arguments, status] : std::vector<std::tuple<std::string, std::vector<std::string>, int>> {
-             {"codesign", {"--sign", "-", app}, 2}, {"codesign", {"--force", "--deep", "--sign", "ABC", app}, 2},
-             {"codesign", {"--verify", app}, 2}, {"codesign", {}, 2}, {"korvel-tool", {"nonsense"}, 2},
-             {"codesign", {"--force", "--deep", "--sign", "-", (dir / "folder").string()}, 1},
-             {"xattr", {"-d", "com.apple.quarantine", app}, 2}, {"xattr", {"-dr", "user.other", app}, 2},
-             {"xattr", {"-dr", "com.apple.quarantine", missing}, 1}, {"xattr", {"-dr", "com.apple.quarantine", app}, 0},
-             {"lsregister", {"-r", app}, 2}, {"lsregister", {app}, 2}, {"lsregister", {"-f", missing}, 1},
-             {"lsregister", {"-f", (dir / "NoExecutable.app").string()}, 1}, {"lsregister", {"-u", missing}, 0}})
-        EXPECT_EQ(runHelper(tool, arguments).first, status) << tool << " " << arguments.size();
+    struct Call
+    {
+        std::string tool;
+        std::vector<std::string> arguments;
+    };
+    // Usage errors end with status 2.
+    const std::vector<Call> usageErrors = {
+        {"codesign", {}},
+        {"codesign", {"--verify", app}},
+        {"codesign", {"--sign", "-", app}},
+        {"codesign", {"--force", "--deep", "--sign", "ABC", app}},
+        {"xattr", {"-d", "com.apple.quarantine", app}},
+        {"xattr", {"-dr", "user.other", app}},
+        {"lsregister", {app}},
+        {"lsregister", {"-r", app}},
+        {"korvel-tool", {"nonsense"}},
+    };
+    for (const auto& [tool, arguments] : usageErrors)
+        EXPECT_TRUE(ended(runHelper(tool, arguments), 2));
+    // Unusable input ends with status 1.
+    const std::vector<Call> unusableInput = {
+        {"xattr", {"-dr", "com.apple.quarantine", missing}},
+        {"lsregister", {"-f", missing}},
+        {"lsregister", {"-f", (dir / "NoExecutable.app").string()}},
+    };
+    for (const auto& [tool, arguments] : unusableInput)
+        EXPECT_TRUE(ended(runHelper(tool, arguments), 1));
+    // Nothing left to do is fine.
+    const std::vector<Call> nothingToDo = {
+        {"xattr", {"-dr", "com.apple.quarantine", app}},
+        {"lsregister", {"-u", missing}},
+    };
+    for (const auto& [tool, arguments] : nothingToDo)
+        EXPECT_TRUE(ended(runHelper(tool, arguments), 0));
     // None of the refused signing calls may have written a seal into the bundle.
     EXPECT_FALSE(fs::exists(dir / "A.app/Contents/_CodeSignature"));
-    // A plain folder without a bundle layout is refused with this reason.
-    EXPECT_NE(runHelper("codesign", {"--force", "--deep", "--sign", "-", (dir / "folder").string()})
-                  .second.find("bundle format unrecognized"),
-        std::string::npos);
+    // A plain folder without a bundle layout is unusable input too, refused with this reason.
+    const auto refused = runHelper("codesign", {"--force", "--deep", "--sign", "-", (dir / "folder").string()});
+    EXPECT_TRUE(ended(refused, 1));
+    EXPECT_NE(refused.output.find("bundle format unrecognized"), std::string::npos)
+        << refused.command << "\n  printed " << refused.output;
 }
 
 TEST(KorvelToolXattr, RemovesTheQuarantineRecursivelyWithoutFollowingLinks)
@@ -271,7 +328,7 @@
     makeApp(bundle,
         {{"CFBundleIdentifier", "com.veldrane.Korvel.profile.abc"}, {"CFBundleName", "Claude Home"},
             {"CFBundleExecutable", "KorvelLauncher"}});
-    EXPECT_EQ(runHelper("lsregister", {"-f", bundle.string()}).first, 0);
+    EXPECT_TRUE(ended(runHelper("lsregister", {"-f", bundle.string()}), 0));
     EXPECT_EQ(readEntry(file).at(0), "Claude Home");
     EXPECT_EQ(readEntry(file).at(1), "");
     EXPECT_FALSE(fs::exists(icon));
